The console appender's section round-trip test saves a section, but the one load it tries is expected to be refused. A defect in reading back what was saved would therefore pass. Saved sections should be shown to load and select their stream, for standard error and standard output.

The round-trip test saves an appender's settings, checks that "Target" reads "System.err", changes "AppenderType" to "Syslog" and expects KIV_E_LOG_WRONG_APPENDER_TYPE. That refusal is the only result it expects from LoadConfiguration, so the return half of the round trip is missing. It also weakens the refusal check. The comment calls the section otherwise valid, yet nothing there shows that the section would load before its type is changed.

Two defects show the gap. If LoadConfiguration ignored "Target", the present checks of the round-trip test would all still hold, because they compare the saved text and the refusal code. If SaveConfiguration left out "AppenderType", the SetItem call would supply that key with "Syslog" and hide the omission. With the new lines, the first defect leaves the second appender on standard output, where WritesToStandardError must be true. The second defect probably makes the load fail, since that key has to name the appender.

Loading the section back into the appender that saved it would prove little, because that appender already writes to the right stream. I therefore use a second appender, initialized with "System.out", and save its section before it loads anything. It then loads the "System.err" section and must switch to standard error. The first appender loads the "System.out" section and must switch to standard output. Each one starts on the opposite stream, so a load that does nothing is caught in both directions. Loading must come before the type is changed, while the section is still as saved.

I accept any non-negative result from the two loads, since failure codes here are negative and the stream is what matters. I do not check the text saved for standard output: a missing "Target" also means standard output, so only the stream after loading counts. The refusal check stays as it is and now follows a successful load of the same section. The comment on why this test needs no child process should also say that settings pass between appenders. No line is logged, so that reason still holds.

@@ -22,7 +22,8 @@
 // Runs a console appender in a child process whose descriptors 1 and 2 point to two files, then
 // reads both files in the parent to see which stream got the line. The child reports through its
 // exit status: 2 when redirecting failed, 1 when the appender failed, 0 on success. The second
-// test needs no child, because it only saves and loads settings and logs nothing.
+// test needs no child, because it only passes settings from one appender to another through saved
+// sections and logs nothing.
 TEST(ConsoleAppender, TargetChoosesTheStream)
 {
     struct Case {
@@ -80,6 +81,19 @@
     KivBasIniFileItemPointer item;
     ASSERT_EQ(saved.GetItem("Target", item), KIV_OK);
     EXPECT_STREQ(item->GetValueText().GetValue(), "System.err");
+    // Each appender loads the section saved by the other one. Both start on the stream that the
+    // loaded section does not select, so a load that ignores "Target" cannot pass.
+    KivBasLogConsoleAppender other;
+    ASSERT_EQ(other.Initialize("other", "System.out"), KIV_OK);
+    EXPECT_FALSE(other.WritesToStandardError());
+    KivBasIniFileSection savedOut;
+    ASSERT_EQ(other.SaveConfiguration(savedOut), KIV_OK);
+
+    ASSERT_GE(other.LoadConfiguration(saved), 0);
+    EXPECT_TRUE(other.WritesToStandardError());
+    ASSERT_GE(appender.LoadConfiguration(savedOut), 0);
+    EXPECT_FALSE(appender.WritesToStandardError());
+
     // With the type changed to that of another appender, the otherwise valid section is refused.
     SetItem(saved, "AppenderType", "Syslog");
     EXPECT_EQ(appender.LoadConfiguration(saved), KIV_E_LOG_WRONG_APPENDER_TYPE);
